A host that sends no release level, or one without a version number, is treated as an old host: its job CCSID is fixed at 37 without asking, or set-up fails as down-level. Such a host should connect and be asked for its CCSID, with 37 only while it gives no answer, so that text converts correctly.

In this code `releaseVersion_` is 0 when the host's release is unknown, but both places that use the version treat 0 as a very low release. In the release check, a level that yields no version number gives the tuple (0, 0, 0), which is below (3, 0, 0), so `DdmDownlevelHost` is raised although nothing shows that the host is old. In `jobCcsid`, the test `releaseVersion_ < 3` is also true for 0, so 37 goes into `jobCcsid_` and the host is never asked.

Take a host whose job runs in CCSID 273. If its reply has no release level, `jobCcsid` returns 37 today on the first call and on every later one; with the change it calls `queryJobCcsid`, stores 273 and returns that. If the same host sends a blank release level, set-up ends today with the `kHostReleaseTooOld` message around a blank text; with the change the check is skipped and the CCSID is asked for in the same way. V02R03M00 is still refused, because its version is 2, and V03R00M00 still passes.

The fix is to exclude 0 explicitly in both conditions. Refusing every host without a usable level would be the stricter choice, but it would turn away hosts that connect today when the level is missing altogether. Dropping the 37 completely is not right either: a host of unknown release may really be too old to answer the query, and its callers get 37 today. So 37 stays as the result for an unknown release without an answer, but it is returned without being stored, and a later call can still learn the real value. The cost is one query per call until the host answers, which is already the case for a host of known release. A host of known release that does not answer still gives `kUnknownJobCcsid`.

Tests should cover a missing and a blank release level, each with a query that answers 273 and with one that gives nothing, and should check that an answer arriving after a fallback to 37 is the one kept. A V02R03M00 host should still raise `DdmDownlevelHost`. It still has to be checked how `queryJobCcsid` behaves when the host has sent no external name either; probably it just returns no value, which leads to the 37 fallback.

@@ -342,9 +342,10 @@
         const int release = numberAt(releaseLevel_, 4);
         const int modification = numberAt(releaseLevel_, 7);
         releaseVersion_ = version;
-        // Tuples compare from the left, so V02R03M00 is too old whatever its release and
-        // modification, and V03R00M00 just passes.
-        if (std::make_tuple(version, release, modification) < std::make_tuple(3, 0, 0)) {
+        // A text without a version number, such as a blank one, says no more about the host than a
+        // missing object does, so version 0 skips the check as well. Tuples compare from the left,
+        // so V02R03M00 is too old whatever its release and modification, and V03R00M00 just passes.
+        if (version != 0 && std::make_tuple(version, release, modification) < std::make_tuple(3, 0, 0)) {
             diag::errorLog().logMessage(msg::kHostReleaseTooOld, {releaseLevel_});
             HLX_RAISE(DdmDownlevelHost(diag::messageText(msg::kHostReleaseTooOld, {releaseLevel_}),
                                        msg::kHostReleaseTooOld));
@@ -416,11 +417,14 @@
 
 std::uint16_t DdmConversation::jobCcsid() {
     if (jobCcsid_ != kUnknownJobCcsid) return jobCcsid_;
-    // Version 0, meaning that no release level was received, also ends up here and gets 37. The
-    // assignment stores the value, so later calls return at the first test.
-    if (releaseVersion_ < 3) return jobCcsid_ = 37;
+    // Version 0 means that the host's release is not known. Such a host is asked like a current
+    // one; 37 is stored only for a version that is known to be below 3.
+    if (releaseVersion_ != 0 && releaseVersion_ < 3) return jobCcsid_ = 37;
     // Without an answer the member stays unknown, and the next call asks again.
     if (const auto ccsid = queryJobCcsid(remoteLocation_, externalName_)) jobCcsid_ = *ccsid;
+    // A host of unknown release may be too old to answer, so 37 stands in for its CCSID. The value
+    // is not stored, which lets a later call still learn the real one.
+    if (jobCcsid_ == kUnknownJobCcsid && releaseVersion_ == 0) return 37;
     return jobCcsid_;
 }
 
